On a computer that has a printer but no default printer set, documents are not printed. They are saved as PDF files, and the user is told that there is no printer. When no default is set, printing should use the computer's only printer, or the only one that is not a network printer if there are several. A default printer, where set, must still be used.

PrintOnDefaultPrinter asks QPrinterInfo::defaultPrinter() and gives up as soon as the answer is null. A null answer does not mean that the computer has no printer, only that none is marked as the default. On systems where a default is optional, which is probably common with CUPS, a working printer can be installed while that call returns a null info. The function then returns false and leaves printer_name unset. SystemPrinter turns such a job into a PDF file in the Printouts folder, and the reason given is probably the kNoPrinter text, "Tenvora found no printer on this computer". In this case that text is wrong.

I want a fallback only where the choice is beyond doubt. If one printer is installed, it is the obvious target. If several are installed, network queues are often discovered automatically, so a single printer that is not remote is still a sensible choice. I do not want to take the first entry of availablePrinters(), because the order of that list says nothing about what the user wants, and a lease or rent roll could come out on a stranger's desk. A printer dialog is no alternative either, because the class promises to print without one.

The choice goes into ChoosePrinter, with a small OnlyOne helper that it applies twice: first to all the printers, then to those left once the entries with isRemote() are taken out. The default is still asked for first and returned at once when it is set, so on such a computer the list of printers is not even read. PrintOnDefaultPrinter keeps its name and signature because the header declares it. Its null check also stays, and it now means that there is no printer or no clear choice. The rest of the function already works from info, so the printer's name and the QPrinter both follow the chosen printer, while the page layout still comes from the document.

Take a computer with one printer called "Office" and no default. Today info is null and the function returns false with an empty name. With the fallback, OnlyOne returns "Office", printer_name becomes "Office" and the document is painted there. If that fails, the caller has a name to report. Now take two network printers and a local one called "Desk", again without a default. Today the result is false. With the fallback, the first OnlyOne is null because there are three printers, the two remote ones are removed, and "Desk" is used.

With two local printers and no default, both calls to OnlyOne return null, so the function returns false as it does today and the document still becomes a PDF. The message for that case stays inexact, because a job printer reports only a printer name, and I prefer that to guessing. An empty printer list also gives null, so a computer without printers behaves as before. The choice depends on the printers installed on the system, so an automated test can hardly pin it down, and I would check it by hand with the default unset. What tests can pin through an injected JobPrinter is that false with an empty name still leads to the PDF file.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr char kNoPrinter[] = "Tenvora found no printer on this computer";
+
+// The printer in `printers` when there is exactly one, else a null one.
+QPrinterInfo OnlyOne(const QList<QPrinterInfo>& printers) {
+  return printers.size() == 1 ? printers.front() : QPrinterInfo();
+}
+
+// The printer for a job: the system's default or, where none is set, the only printer
+// there is, or the only one that is not a network printer. Null when there is no printer,
+// and when the choice is not clear: a document must not come out on a printer picked at
+// random.
+QPrinterInfo ChoosePrinter() {
+  const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+  if (!preferred.isNull()) return preferred;
+  QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+  const QPrinterInfo only = OnlyOne(printers);
+  if (!only.isNull()) return only;
+  printers.erase(std::remove_if(printers.begin(), printers.end(),
+                                [](const QPrinterInfo& printer) { return printer.isRemote(); }),
+                 printers.end());
+  return OnlyOne(printers);
+}
 
 // "the document", "the 3 documents", "the last 2 of the 3 documents": what of a batch of
 // `jobs` went to the file when the last `gathered` of them could not be printed.
@@ -101,7 +122,9 @@
 }
 
 bool SystemPrinter::PrintOnDefaultPrinter(const Document& document, QString* printer_name) {
-  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+  // A system may have printers and no default among them; ChoosePrinter then settles on one
+  // if it can.
+  const QPrinterInfo info = ChoosePrinter();
   if (info.isNull()) return false;
   *printer_name = info.printerName();
   QPrinter printer(info, QPrinter::HighResolution);
